The capture output tests compare decoded pictures with a reference run only at the clock 12:00:00.50, where minutes and seconds are both zero, and only for scripts made of `key` and `frames` items. A mix-up of clock fields, or of `char` and `ext` items, could go unnoticed.

Please widen the PNG and GIF picture tests to more clocks and script items, and check the closing GIF image against the reference too. Also pin down that equivalent scripts and equivalent argument forms give identical files, that GIF frame counting runs on across script lines, and a few more refusals. The built binary's GIF should match the in-process one.

The picture tests rest on a good idea: the same run is described twice, once as a clock and a script for the runner, and once as a `TimeOfDay`, a list of `KeyPress` values and a frame count for `referenceSurface()`. The reference never parses anything, so a parsing mistake in the runner shows up as a different picture. The idea is only as strong as the inputs it is tried on, and at present those inputs are narrow.

The clock is the clearest weakness. The constant `noon` is `{12, 0, 0, 50}`, and both tests that call `referenceSurface()` pass it. Suppose the runner exchanged minutes and seconds when reading `--clock`. For "12:00:00.50" the result would still be 12, 0, 0, 50, so the comparison would pass. For "07:31:16.25" the same mistake gives 7, 16, 31, 25 where the reference has 7, 31, 16, 25. The pictures then very probably differ, because the clock presumably seeds the pattern.

The script items are the second weakness. The three PNG cases use `key Enter`, `key Tab` and `frames`. The `char` and `ext` items occur in the refusal table, with "char 256" and "ext x", but no picture case shows that an accepted one delivers the right press. A script reader could treat `ext` as `char` and these tests would not object.

I want one table of runs that both the PNG test and the GIF test walk through. Each entry holds the clock text, the clock value, the script, the keys and the frame count, so the two descriptions of a run stand next to each other. The alternative is to lengthen the local list in the PNG test and leave the GIF test with its single Enter script. That would keep the frame-by-frame GIF check on one clock and one script, and the warning that keys and frames must repeat the script would have to be observed in two places.

The table keeps the three present cases unchanged and adds six. Two use 07:31:16.25, where all four fields differ. Two use the ends of the accepted range, 00:00:00.00 and 23:59:59.99. One gives `char 13`, which has to act as the Enter character. One gives `ext 13`, which I find the most useful of the six: `pollKey` recognises extended codes 3, 15, 16 to 25 and some higher ranges, so 13 is discarded, whereas the character 13 is Enter. A reader that confused the two kinds would probably produce a visibly different run.

I avoid two kinds of entry on purpose. The reference queues every key before the program starts, so a script that sends a key after some frames cannot be expressed in it, and all entries therefore put their keys first. I also leave out the detail prompt, because whether typed-ahead answers reach it in the reference is something I would still have to check. Scripts of that kind are better compared with another capture than with the reference.

The GIF test now decodes four images from a twelve-frame run with `--gif-every 4`, and it compares images 0 to 2 while saying that the closing capture at index 3 is not looked at. I build the list of expected frame ends instead: every multiple of 4 up to the frame count, followed by the frame count itself. For "frames 25" this gives 4, 8, 12, 16, 20, 24 and 25, so seven images. For "frames 3" it gives only 3, so the single image is the capture. Every image then has a reference. The old case loses nothing, because the 40-frame Enter run at the same clock passes through frames 4, 8 and 12.

The image count test already states its rule: the whole part of N / K, plus one for the capture. Its cases that count frames use a single `frames` line each, so they cannot tell a count that runs on from one that restarts at every line. With K = 2, two lines of "frames 3" give 6 / 2 + 1 = 4 images if the count runs on, but 1 + 1 + 1 = 3 if it restarts. I add that case, the same one with a key between the two lines, and four frames at every fifth, where only the capture remains.

The next gap is equivalence. The key script rules say that key names match regardless of case, that comments and blank lines are ignored, that a carriage return at a line's end is dropped, and that `text` gives one press per byte after a single blank. A compact way to pin all of this down is to write one run in several ways and require the same PNG, GIF and state. The line "text  300", with two blanks, is a good probe: the second blank is itself a press, so it replaces `key Space` in front of the digits. The state's `detail` field has to read 300, which shows that the prompt was really answered and that the comparison is not between idle runs.

The arguments deserve the same treatment. The refusal table contains `--clock=1:00:00.00` with the message "--clock: expected", which shows that the joined form is read, but an accepted joined value is not tried there. I compare a swapped order, the joined form and a script from standard input with one baseline. I also request each output alone and expect the bytes it has when all three are requested together, since taking GIF images should not disturb the picture or the state.

The test of two identical runs already collects the three files and compares them, so I move that work into two helpers that the new tests share. The helper returns a value, so it must use `EXPECT_EQ` for the exit status where the loop has `ASSERT_EQ`. A failed run still fails the test, and the helper always returns three entries, so indexing the state stays safe. The check that the files are not empty stays, because two missing files would read back as equal empty strings.

The size check in front of the pixel comparison has to stay fatal. `std::equal` takes its length from the expected surface, so a short `indices` vector would be read past its end. The shared comparison takes a bare pointer, and the PNG test therefore asserts the full surface size before calling it. A GIF canvas is a `Surface` already and needs no such check.

The refusal table gains cases next to the limits that the picture table now accepts: 12:00:60.00 as a clock, "ext 256" and "char -1" as codes, and a bad second line in a script with carriage returns, which should still be reported as line 2. The existing messages for clocks, codes and frame counts apply to these as they stand, and the loop still verifies that nothing is written.

Finally, the binary test compares only its PNG with the in-process result. Asking for a GIF in the same command costs little and extends the byte-for-byte check to the second picture format. The interval has to be the same on both sides; I use 10, so the 30 frames give three images and the capture. I do not assert that different clocks give different pictures, because these tests do not establish that, and the comparison with the reference does not depend on it.

@@ -1,5 +1,6 @@
 // The headless runner's outputs: the PNG and the GIF read back, bad input refused with status 2
-// and nothing written, identical files from identical runs, and the installed binary itself.
+// and nothing written, identical files from identical runs and from one run given in different
+// ways, and the installed binary itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,28 +22,86 @@
 // left in a scratch directory. Most tests call capture() in process with the arguments and a
 // script as standard input; the last ones start the built binary through the shell. Pictures are
 // read back as colour indices and compared with referenceSurface(), which gets the same clock,
-// keys and frame count directly, or with another output of the same run. This constant therefore
-// has to match the "--clock 12:00:00.50" given wherever it serves as the reference clock.
-constexpr TimeOfDay noon{12, 0, 0, 50};
+// keys and frame count directly, or with another output of the same run.
+
+// One run described twice: the clock text and the script are for the runner, the clock, the keys
+// and the frame count for referenceSurface(). The reference run never parses anything, so the two
+// halves must agree, or a test would compare two different moments.
+struct PictureRun {
+    std::string clockText;
+    TimeOfDay clock;
+    std::string script;
+    std::vector<KeyPress> keys;
+    long frames;
+};
+
+// The runs whose pictures are compared with the reference. The reference queues all keys before
+// the program starts, so every script here gives its keys first and its frames after them.
+const std::vector<PictureRun>& pictureRuns() {
+    const KeyPress enter = KeyPress::character(characterCode::enter);
+    const KeyPress tab = KeyPress::character(characterCode::tab);
+    static const std::vector<PictureRun> runs{
+        {"12:00:00.50", {12, 0, 0, 50}, "frames 3\n", {}, 3},
+        {"12:00:00.50", {12, 0, 0, 50}, "key Enter\nframes 40\n", {enter}, 40},
+        {"12:00:00.50", {12, 0, 0, 50}, "key Tab\nkey Tab\nframes 25\n", {tab, tab}, 25},
+        // Four different fields, so that no two of them can be exchanged unnoticed.
+        {"07:31:16.25", {7, 31, 16, 25}, "frames 9\n", {}, 9},
+        {"07:31:16.25", {7, 31, 16, 25}, "key Enter\nkey Enter\nframes 13\n", {enter, enter}, 13},
+        // The first and the last clock that are accepted.
+        {"00:00:00.00", {0, 0, 0, 0}, "frames 6\n", {}, 6},
+        {"23:59:59.99", {23, 59, 59, 99}, "key Enter\nframes 12\n", {enter}, 12},
+        // The code 13 is Enter as a character only; as an extended code it is not recognised, and
+        // the program discards it.
+        {"12:00:00.50", {12, 0, 0, 50}, "char 13\nframes 11\n", {enter}, 11},
+        {"12:00:00.50", {12, 0, 0, 50}, "ext 13\nframes 8\n", {KeyPress::extended(13)}, 8},
+    };
+    return runs;
+}
+
+// The runner on one of these runs, writing the outputs named.
+Outcome captureRun(const PictureRun& run, const std::vector<std::string>& outputs) {
+    std::vector<std::string> arguments{"--clock", run.clockText, "--keys", "-"};
+    arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+    return capture(arguments, run.script);
+}
+
+// Compares a decoded picture with the same program on a plain in-memory display, stopped at the
+// end of frame `frames`. The picture must cover a whole surface.
+void expectReferencePicture(const PictureRun& run, long frames, const std::uint8_t* picture) {
+    auto expected = referenceSurface(run.clock, run.keys, frames);
+    EXPECT_TRUE(std::equal(expected->begin(), expected->end(), picture))
+        << "frame " << frames << ": " << firstDifference(expected->data(), picture);
+}
+
+// Runs the arguments with all three outputs added and returns the bytes of the files, always in
+// the order png, gif, json, which makes index 2 the state.
+std::vector<std::string> filesOfRun(const ScratchDirectory& scratch, const std::string& name,
+                                    std::vector<std::string> arguments, const std::string& script = "") {
+    const std::vector<std::string> outputs{"--png",       scratch.file(name + ".png"), "--gif",
+                                           scratch.file(name + ".gif"), "--gif-every", "5",
+                                           "--state",     scratch.file(name + ".json")};
+    arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+    Outcome outcome = capture(arguments, script);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    std::vector<std::string> contents;
+    for (const char* extension : {".png", ".gif", ".json"}) contents.push_back(readFile(scratch.file(name + extension)));
+    return contents;
+}
+
+void expectSameFiles(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    for (std::size_t file = 0; file < 3; ++file) {
+        // Two empty files would be identical as well, so emptiness is ruled out first.
+        EXPECT_FALSE(expected[file].empty()) << file;
+        EXPECT_EQ(expected[file], actual[file]) << file;
+    }
+}
 
 TEST(CaptureFiles, ThePngHoldsTheColourIndicesOfTheSurface) {
     ScratchDirectory scratch;
-    struct Case {
-        const char* script;
-        std::vector<KeyPress> keys;
-        // Must repeat the frame count in the script, as keys must repeat its key lines: the
-        // reference run never parses the script, so a mismatch here would compare two different
-        // moments.
-        long frames;
-    };
-    for (const Case& c :
-         {Case{"frames 3\n", {}, 3}, Case{"key Enter\nframes 40\n", {KeyPress::character(characterCode::enter)}, 40},
-          Case{"key Tab\nkey Tab\nframes 25\n",
-               {KeyPress::character(characterCode::tab), KeyPress::character(characterCode::tab)},
-               25}}) {
-        SCOPED_TRACE(c.script);
+    for (const PictureRun& run : pictureRuns()) {
+        SCOPED_TRACE(run.clockText + "\n" + run.script);
         std::string png = scratch.file("shot.png");
-        Outcome outcome = capture({"--clock", "12:00:00.50", "--keys", "-", "--png", png}, c.script);
+        Outcome outcome = captureRun(run, {"--png", png});
         // Asserted rather than expected, since decoding a file that a failed run did not write
         // would only add noise.
         ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -53,13 +112,10 @@
         // both depths pass.
         EXPECT_TRUE(decoded.bitDepth == 4 || decoded.bitDepth == 8) << decoded.bitDepth;
         EXPECT_EQ(decoded.palette, screenColours());
-        // The same program on a plain in-memory display, stopped at the same frame end.
-        auto expected = referenceSurface(noon, c.keys, c.frames);
-        // std::equal takes its length from the first range alone, so the sizes have to agree
-        // before it runs or it could read past the decoded pixels.
-        ASSERT_EQ(decoded.indices.size(), expected->size());
-        EXPECT_TRUE(std::equal(expected->begin(), expected->end(), decoded.indices.begin()))
-            << firstDifference(expected->data(), decoded.indices.data());
+        // The comparison reads a whole surface from the pointer, so the size has to agree before
+        // it runs or it could read past the decoded pixels.
+        ASSERT_EQ(decoded.indices.size(), std::tuple_size_v<Surface>);
+        expectReferencePicture(run, run.frames, decoded.indices.data());
         // Two blank pictures would also compare equal; counting the pixels that are not index 0
         // rules that out.
         int lit = 0;
@@ -115,7 +171,13 @@
                    {"frames 10\n", 3, 4},
                    {"frames 9\n", 3, 4},
                    {"key Esc\n", 1, 1},
-                   {"frames 4\nkey Space\n", 2, 3}}) {
+                   {"frames 4\nkey Space\n", 2, 3},
+                   // Fewer frames than K leave only the capture.
+                   {"frames 4\n", 5, 1},
+                   // N is the sum of all frames lines, with or without a key between them: a count
+                   // that began anew at each line would give 3 images here.
+                   {"frames 3\nframes 3\n", 2, 4},
+                   {"frames 3\nkey Enter\nframes 3\n", 2, 4}}) {
         SCOPED_TRACE(c.script);
         std::string gif = scratch.file("run.gif"), png = scratch.file("last.png");
         Outcome outcome = capture({"--clock", "12:00:00.50", "--keys", "-", "--gif", gif, "--gif-every",
@@ -145,20 +207,25 @@
 
 TEST(CaptureFiles, EveryGifImageIsTheSurfaceAtItsFrameEnd) {
     ScratchDirectory scratch;
-    std::string gif = scratch.file("run.gif");
-    Outcome outcome =
-        capture({"--clock", "12:00:00.50", "--keys", "-", "--gif", gif, "--gif-every", "4"}, "key Enter\nframes 12\n");
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    DecodedGif decoded = readGif(gif);
-    ASSERT_TRUE(decoded.ok);
-    // Frames 4, 8 and 12, then the capture as the fourth image.
-    ASSERT_EQ(decoded.canvases.size(), 4u);
-    for (long frames : {4, 8, 12}) {
-        auto expected = referenceSurface(noon, {KeyPress::character(characterCode::enter)}, frames);
-        // Frame 4 is image 0, frame 8 image 1 and frame 12 image 2. The closing capture at index 3
-        // is not looked at in this loop.
-        const Surface& image = decoded.canvases[static_cast<std::size_t>(frames / 4 - 1)];
-        EXPECT_EQ(image, *expected) << "frame " << frames << ": " << firstDifference(expected->data(), image.data());
+    const std::string gif = scratch.file("run.gif");
+    constexpr long every = 4;
+    for (const PictureRun& run : pictureRuns()) {
+        SCOPED_TRACE(run.clockText + "\n" + run.script);
+        Outcome outcome = captureRun(run, {"--gif", gif, "--gif-every", std::to_string(every)});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        DecodedGif decoded = readGif(gif);
+        ASSERT_TRUE(decoded.ok);
+        // The frame at whose end each image was taken. Twelve frames give 4, 8 and 12, then 12
+        // once more for the capture; three frames give the capture alone.
+        std::vector<long> frameEnds;
+        for (long frame = every; frame <= run.frames; frame += every) frameEnds.push_back(frame);
+        frameEnds.push_back(run.frames);
+        // Fatal on a mismatch, because the loop below indexes both with one counter.
+        ASSERT_EQ(decoded.canvases.size(), frameEnds.size());
+        for (std::size_t image = 0; image < frameEnds.size(); ++image) {
+            SCOPED_TRACE("image " + std::to_string(image));
+            expectReferencePicture(run, frameEnds[image], decoded.canvases[image].data());
+        }
     }
 }
 
@@ -183,6 +250,7 @@
         {{"--clock", "24:00:00.00"}, "", "--clock: expected"},
         {{"--clock", "12:00:00.5"}, "", "--clock: expected"},
         {{"--clock", "12:60:00.00"}, "", "--clock: expected"},
+        {{"--clock", "12:00:60.00"}, "", "--clock: expected"},
         {{"--clock=1:00:00.00"}, "", "--clock: expected"},
         {{"--gif-every", "0"}, "", "--gif-every: expected"},
         {{"--gif-every", "2x"}, "", "--gif-every: expected"},
@@ -196,7 +264,11 @@
         {{"--keys", "-"}, "frames\n", "script line 1: frames needs a whole number"},
         {{"--keys", "-"}, "frames 1 2\n", "script line 1: frames needs a whole number"},
         {{"--keys", "-"}, "char 256\n", "script line 1: char needs a code 0..255"},
+        {{"--keys", "-"}, "char -1\n", "script line 1: char needs a code 0..255"},
         {{"--keys", "-"}, "ext x\n", "script line 1: ext needs a code 0..255"},
+        {{"--keys", "-"}, "ext 256\n", "script line 1: ext needs a code 0..255"},
+        // A carriage return belongs to the line end and does not count as a line of its own.
+        {{"--keys", "-"}, "key Enter\r\nframes x\r\n", "script line 2: frames needs a whole number"},
         {{"--keys", "-"}, "key\n", "script line 1: key needs a key name"},
         {{"--keys", "-"}, "frames 1\npress Esc\n", "script line 2: unknown item 'press'"},
         {{"--keys", "-"}, "Frames 1\n", "script line 1: unknown item 'Frames'"},
@@ -313,27 +385,69 @@
     ScratchDirectory scratch;
     const std::string script = "key Enter\nframes 30\nkey Tab\nframes 20\nkey Space\ntext 300\nkey Enter\nframes 5\n";
     writeFile(scratch.file("run.keys"), script);
-    // Holds the file contents of each run in the order png, gif, json, which makes index 2 the
-    // state further down.
-    std::vector<std::string> contents[2];
-    for (int run = 0; run < 2; ++run) {
-        const std::string name = "run" + std::to_string(run);
-        Outcome outcome = capture({"--clock", "07:30:15.25", "--keys", scratch.file("run.keys"), "--png",
-                                   scratch.file(name + ".png"), "--gif", scratch.file(name + ".gif"), "--gif-every",
-                                   "5", "--state", scratch.file(name + ".json")});
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-        for (const char* extension : {".png", ".gif", ".json"})
-            contents[run].push_back(readFile(scratch.file(name + extension)));
-    }
-    for (std::size_t file = 0; file < 3; ++file) {
-        // Two empty files would be identical as well, so emptiness is ruled out first.
-        EXPECT_FALSE(contents[0][file].empty()) << file;
-        EXPECT_EQ(contents[0][file], contents[1][file]) << file;
-    }
+    const std::vector<std::string> arguments{"--clock", "07:30:15.25", "--keys", scratch.file("run.keys")};
+    const std::vector<std::string> first = filesOfRun(scratch, "run0", arguments);
+    const std::vector<std::string> second = filesOfRun(scratch, "run1", arguments);
+    expectSameFiles(first, second);
     // Shows that the typed 300 reached the program, so the equality above is not merely that of
     // two idle runs.
-    EXPECT_EQ(field(contents[0][2], "detail"), "300");
-    EXPECT_EQ(field(contents[0][2], "traceMode"), "1");
+    EXPECT_EQ(field(first[2], "detail"), "300");
+    EXPECT_EQ(field(first[2], "traceMode"), "1");
+}
+
+// The files depend on the key presses and the frames between them, not on how a script spells them.
+TEST(CaptureFiles, ScriptsWithTheSamePressesAndFramesGiveIdenticalFiles) {
+    ScratchDirectory scratch;
+    const std::vector<std::string> arguments{"--clock", "07:31:16.25", "--keys", "-"};
+    const std::vector<std::string> plain = filesOfRun(
+        scratch, "plain", arguments, "key Enter\nframes 4\nkey Space\ntext 300\nkey Enter\nframes 6\n");
+    // The prompt was answered, so the scripts below have something to get wrong.
+    EXPECT_EQ(field(plain[2], "detail"), "300");
+    struct Case {
+        const char* spelling;
+        const char* script;
+    };
+    for (const Case& c :
+         {Case{"key names in other cases", "key ENTER\nframes 4\nkey space\ntext 300\nkey eNTER\nframes 6\n"},
+          Case{"character codes", "char 13\nframes 4\nchar 32\nchar 51\nchar 48\nchar 48\nchar 13\nframes 6\n"},
+          // Only the first blank after "text" separates; the second is the press of the space bar.
+          Case{"the space bar as text", "key Enter\nframes 4\ntext  300\nkey Enter\nframes 6\n"},
+          Case{"items split over several lines",
+               "key Enter\nframes 1\nframes 3\nkey Space\ntext 3\ntext 00\nkey Enter\nframes 5\nframes 1\n"},
+          Case{"comments and blank lines",
+               "# a run\n\nkey Enter\nframes 4\n \t\n\t# the prompt\nkey Space\ntext 300\nkey Enter\nframes 6\n\n"},
+          Case{"carriage returns", "key Enter\r\nframes 4\r\nkey Space\r\ntext 300\r\nkey Enter\r\nframes 6\r\n"}}) {
+        SCOPED_TRACE(c.spelling);
+        expectSameFiles(plain, filesOfRun(scratch, "other", arguments, c.script));
+    }
+}
+
+TEST(CaptureFiles, TheWayARunIsAskedForDoesNotChangeItsFiles) {
+    ScratchDirectory scratch;
+    const std::string script = "key Enter\nframes 12\n", keys = scratch.file("run.keys");
+    writeFile(keys, script);
+    const std::vector<std::string> first = filesOfRun(scratch, "first", {"--clock", "07:31:16.25", "--keys", keys});
+    const std::vector<std::vector<std::string>> forms{
+        {"--keys", keys, "--clock", "07:31:16.25"},
+        {"--clock=07:31:16.25", "--keys", keys},
+        {"--clock", "07:31:16.25", "--keys", "-"},
+    };
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        // Standard input always holds the script, though only the last form reads it.
+        expectSameFiles(first, filesOfRun(scratch, "other", forms[form], script));
+    }
+    // Each output asked for alone is the one written beside the other two.
+    const std::string alone = scratch.file("alone");
+    const std::vector<std::vector<std::string>> outputs{
+        {"--png", alone}, {"--gif", alone, "--gif-every", "5"}, {"--state", alone}};
+    for (std::size_t file = 0; file < outputs.size(); ++file) {
+        std::vector<std::string> arguments{"--clock", "07:31:16.25", "--keys", keys};
+        arguments.insert(arguments.end(), outputs[file].begin(), outputs[file].end());
+        Outcome outcome = capture(arguments);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(readFile(alone), first[file]) << outputs[file].front();
+    }
 }
 
 #ifdef WHIRL_BINARY_DIR
@@ -358,12 +472,13 @@
 
 TEST(CaptureBinary, RunsAScriptFromStandardInput) {
     ScratchDirectory scratch;
-    const std::string json = scratch.file("state.json"), png = scratch.file("shot.png");
+    const std::string json = scratch.file("state.json"), png = scratch.file("shot.png"), gif = scratch.file("run.gif");
     // The doubled backslashes leave \n for printf to turn into line ends. "--state -" sends the
     // state to standard output, which is redirected apart from the errors so that neither can mix
     // with the other.
     int status = shell("printf 'key Enter\\nframes 30\\n' | " + runner + " --clock 12:00:00.50 --keys - --png '" + png +
-                       "' --state - > '" + json + "' 2> '" + scratch.file("err") + "'");
+                       "' --gif '" + gif + "' --gif-every 10 --state - > '" + json + "' 2> '" + scratch.file("err") +
+                       "'");
     ASSERT_EQ(status, 0) << readFile(scratch.file("err"));
     std::string state = readFile(json);
     EXPECT_EQ(field(state, "framesCompleted"), "30");
@@ -372,13 +487,16 @@
     EXPECT_EQ(field(state, "ending"), R"("none")");
     // Standard error is a file here, not a terminal, so no progress line may appear in it.
     EXPECT_EQ(readFile(scratch.file("err")), "");
-    // The binary and the in-process entry write the same picture.
-    const std::string inProcess = scratch.file("in-process.png");
-    // Clock and script have to repeat those of the shell command exactly, since the two files are
-    // compared byte for byte.
-    Outcome outcome = capture({"--clock", "12:00:00.50", "--keys", "-", "--png", inProcess}, "key Enter\nframes 30\n");
+    // The binary and the in-process entry write the same pictures.
+    const std::string inProcessPng = scratch.file("in-process.png"), inProcessGif = scratch.file("in-process.gif");
+    // Clock, script and GIF interval have to repeat those of the shell command exactly, since the
+    // files are compared byte for byte.
+    Outcome outcome = capture({"--clock", "12:00:00.50", "--keys", "-", "--png", inProcessPng, "--gif", inProcessGif,
+                               "--gif-every", "10"},
+                              "key Enter\nframes 30\n");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(readFile(png), readFile(inProcess));
+    EXPECT_EQ(readFile(png), readFile(inProcessPng));
+    EXPECT_EQ(readFile(gif), readFile(inProcessGif));
 }
 
 TEST(CaptureBinary, OnATerminalOneProgressLineIsRewrittenAndErasedAtTheEnd) {
